The location-scale pilot reads a design through its dense model matrix even when the design also carries its rows in local form. A design that holds its rows in local form only, with a model matrix of no rows, therefore cannot get a valid pilot, and a design with both forms pays for dense passes that the rest of the fit can avoid. The pilot should work from the local rows whenever the design has them. Its results may then differ by rounding from the dense ones. Designs without local rows should keep their present computation.

The pilot fits two Gaussian smooths per round, one of `y` and one of the absolute residuals, and between them it evaluates the fitted location and after them the fitted spread. All of these steps read `design.x`. `gaussian_smooth` forms `xtwx` with `inner::weighted_gram(design.x, v)` and `xtwz` with `design.x.transpose() * v.cwiseProduct(z)`, and `pilot_of` binds `x` to `design.x` for the residuals and for `x * spread.beta`. The call to `corrected_covariance_of_fit` also passes `&design.x` and no local rows.

`Design` has a second representation of the same rows, `design.local`, which is a null pointer when the design has none. `inner::ModelRows` describes how the two go together: its `x` pointer is always set, but the matrix has shape 0×p when the design holds only its local form. The pilot ignores that possibility, and this is the cause of the gap. Nothing in the pilot's method needs dense rows. It needs two weighted cross-products and a product with a coefficient vector, and the local rows supply both.

Take a design with 1000 observations and 30 coefficients, held in local form only. At present `design.x` is 0×30, so `design.x.transpose()` is 30×0 and is multiplied by a vector of length 1000. The sizes do not agree, and neither do those in `y - x * location.beta`, where a product of length 0 is subtracted from a response of length 1000. A build with Eigen's checks stops there, and a release build, which drops them, has no meaningful result. When `rows.cross(v, z)` supplies the products instead, the Gram matrix is 30×30, the right-hand side has 30 entries, and `rows.times` returns 1000 fitted values.

When both forms are present the matter is cost. A dense weighted Gram matrix of 30 columns takes 30·31/2 = 465 multiply-adds a row. An intercept of width 1 together with one term of local width 4 takes about 1 + 4 + 16 = 21 a row in local form. `LocalRows::build` returns a local form only when its passes are cheaper than the dense ones, so I do not need a second heuristic here: a non-null pointer is reason enough to use it.

I make one `inner::ModelRows` in `pilot_of` and hand it to both calls of `gaussian_smooth`. The design stays a parameter as well, because the penalties and the criterion's penalty part come from it. The alternative of expanding the local rows into a dense matrix on entry would leave the arithmetic alone, but it would allocate the very matrix that a design held only in local form avoids, and it would keep the dense cost.

`ModelRows` can also serve dense rows through the same methods, so I could call `cross` and `times` unconditionally. I prefer to branch on `rows.local` in three small helpers, `smooth_cross`, `residuals` and `fitted`, and to keep the present expressions on the dense side. `ModelRows` promises equal products only up to the order of summation, and a design without local rows gains nothing from a different order. Keeping `y - (*rows.x) * beta` as one expression matters for the same reason, since Eigen may accumulate that product directly into the result instead of forming it first.

With local rows the sums do run in another order, so the coefficients can move in their last digits. That is acceptable, because the local form is the same cross-product with nothing binned or approximated. On a tiny example with rows (1, 0) and (1, 2), unit weights and z = (3, 5), the Gram matrix has rows (2, 2) and (2, 4), and the right-hand side is (8, 10). Either representation of those rows gives these values.

The lifetimes need some care. `centre_cross` receives `xtwx` by reference and its result keeps a pointer to it, so the products must outlive the inner fits. Binding the `WeightedCross` result by value at the top of `gaussian_smooth` ensures that, and it also keeps the names `xtwx` and `xtwz` for whatever reads them further down. The `ModelRows` only borrows from the design, which `pilot_of` receives by reference and which therefore outlives the call.

The corrected covariance has to see the same rows, so I pass `rows.x` and `rows.local` together. For these Gaussian smooths the weights do not move with the coefficients, so that function probably reads no rows at all. Even so, describing the design truthfully costs nothing and leaves no hidden dependence on a dense matrix.

A test should build one design with both forms and compare its pilot with that of a copy whose `local` is reset, for `beta`, both covariances and `location_shrinkage`, to a tolerance somewhat above rounding. A second case should replace `x` by a 0×p matrix, keep `local`, and expect a pilot that agrees with the first. Unequal weights, including some zeros, belong in both cases, since the local path receives `v` directly. The existing comparison of weighted and repeated rows should continue to cover the dense path.

@@ -8,6 +8,7 @@
 
 #include "fit/criterion_penalties.hpp"
 #include "inner/gaussian_criterion_fit.hpp"
+#include "inner/model_rows.hpp"
 #include "inner/weighted_gram.hpp"
 #include "linalg/dense.hpp"
 #include "outer/corrected_covariance.hpp"
@@ -44,14 +45,36 @@
          std::holds_alternative<NotConverged>(error) || std::holds_alternative<Linalg>(error);
 }
 
+// The passes of the pilot over the rows. Each goes through the local form when the design has
+// one, in which case the dense matrix may hold no rows at all, and through the dense rows
+// otherwise. The two agree up to the order of summation.
+
+// XᵀVX and XᵀVz.
+inner::WeightedCross smooth_cross(const inner::ModelRows& rows, const Vector& v, const Vector& z) {
+  if (rows.local != nullptr) return rows.cross(v, z);
+  return {inner::weighted_gram(*rows.x, v), rows.x->transpose() * v.cwiseProduct(z)};
+}
+
+// y − Xβ.
+Vector residuals(const inner::ModelRows& rows, const Vector& y, const Vector& beta) {
+  if (rows.local != nullptr) return y - rows.times(beta);
+  return y - (*rows.x) * beta;
+}
+
+// Xβ.
+Vector fitted(const inner::ModelRows& rows, const Vector& beta) {
+  if (rows.local != nullptr) return rows.times(beta);
+  return (*rows.x) * beta;
+}
+
 // The Gaussian REML smooth of z with precision weights v, counting the data as n_obs
 // observations (Σ of the prior weights) in the profiled scale, so that a row of weight 2 is two
-// rows.
-Result<PilotSmooth> gaussian_smooth(const design::Design& design, bool unpenalised, const Vector& z,
-                                    const Vector& v, double n_obs, const FitOptions& options) {
+// rows. `rows` are the rows of the design, which itself gives the penalties.
+Result<PilotSmooth> gaussian_smooth(const design::Design& design, const inner::ModelRows& rows,
+                                    bool unpenalised, const Vector& z, const Vector& v,
+                                    double n_obs, const FitOptions& options) {
   const std::vector<Matrix>& penalties = design.penalties;
-  const Matrix xtwx = inner::weighted_gram(design.x, v);
-  const Vector xtwz = design.x.transpose() * v.cwiseProduct(z);
+  const auto [xtwx, xtwz] = smooth_cross(rows, v, z);
   inner::CentredCross cross = inner::centre_cross(penalties, xtwx, xtwz, z, &v);
   cross.n = static_cast<std::size_t>(std::llround(std::max(n_obs, 0.0)));
   const score::InnerFitFn inner_fit = [&cross](const Vector& rho, const Vector*) {
@@ -103,8 +126,17 @@
   outer::FinalQuantities final_q = outer::final_quantities(fit, penalties, rho);
   PilotSmooth out;
   out.vcov = phi * final_q.h_inv;
-  out.vcov_corrected = outer::corrected_covariance_of_fit(
-      {&fit, &design.x, penalties, &rho, &final_q.h_inv, &out.vcov, nullptr, {}, nullptr}, newton);
+  out.vcov_corrected = outer::corrected_covariance_of_fit({&fit,
+                                                           rows.x,
+                                                           penalties,
+                                                           &rho,
+                                                           &final_q.h_inv,
+                                                           &out.vcov,
+                                                           nullptr,
+                                                           {},
+                                                           nullptr,
+                                                           rows.local},
+                                                          newton);
   out.beta = std::move(fit.beta);
   out.h_inv = std::move(final_q.h_inv);
   out.penalty = linalg::total_penalty(penalties, rho);
@@ -118,7 +150,7 @@
   bool unpenalised = true;
   for (const Matrix& s : design.penalties) unpenalised = unpenalised && s.isZero(0.0);
   const double n_obs = w.sum();
-  const Matrix& x = design.x;
+  const inner::ModelRows rows{&design.x, design.local.get()};
 
   Vector v = w;
   PilotSmooth location;
@@ -126,15 +158,15 @@
   Vector r;
   Vector s;
   for (int round = 0; round <= kReweightings; ++round) {
-    ZELKI_TRY(location, gaussian_smooth(design, unpenalised, y, v, n_obs, options));
-    r = y - x * location.beta;
+    ZELKI_TRY(location, gaussian_smooth(design, rows, unpenalised, y, v, n_obs, options));
+    r = residuals(rows, y, location.beta);
     const Vector size = r.cwiseAbs();
     const double mean_size = w.dot(size) / n_obs;
     if (!(mean_size > 0.0) || !std::isfinite(mean_size)) return std::optional<LocationScalePilot>();
-    ZELKI_TRY(spread, gaussian_smooth(design, unpenalised, size, v, n_obs, options));
+    ZELKI_TRY(spread, gaussian_smooth(design, rows, unpenalised, size, v, n_obs, options));
     // Precision weights relative to a row of mean spread, w·(m/ŝ)², so that they carry no
     // units: the profiled scale and its floor then stay in the units of the response.
-    s = (x * spread.beta).cwiseMax(kSpreadFloor * mean_size);
+    s = fitted(rows, spread.beta).cwiseMax(kSpreadFloor * mean_size);
     v = (w.array() * (mean_size / s.array()).square()).matrix();
   }
   const Vector standardised = r.cwiseQuotient(s);
